When a name cannot be converted to the package's code page, the error says that the code page cannot hold it "(or that is not UTF-8)" and always advises choosing another code page. Users have to guess which cause applies and which character is to blame, and for a name that is not UTF-8 the advice is wrong. The error should tell the two causes apart. It should name the first character that the code page cannot hold, or the first byte that is not valid UTF-8 and where it stands. Only the unholdable case should keep the `--codepage` advice.

When either `iconv` call in the failing condition returns -1, the code looks at `errno`. `EILSEQ` and `EINVAL` both lead to one sentence, which says that the code page cannot hold the name "(or that is not UTF-8)" and then recommends `--codepage`. Any other `errno` gives the plain "cannot convert the name to code page" text. The first sentence therefore covers two unrelated problems. A character missing from the code page is cured by another code page, while a name with broken bytes is cured by renaming.

The reason for the merged sentence is that `errno` cannot separate the two. `iconv` reports `EILSEQ` for an invalid input sequence, and common implementations also use it for a valid character that the target charset lacks. `EINVAL` means an incomplete sequence at the end of the input. However, `iconv` also updates the input position, and on failure the unconsumed input starts at the sequence that stopped it. The present code has that information in `inLeft` and does not use it, so `utf8.size() - inLeft` gives me the byte offset of the culprit without a second conversion.

At that offset I decode one UTF-8 character myself, in `ReadCharacter`. If the bytes form a valid character, the code page is what refused it. If they do not, the name is not UTF-8. I considered converting the name from UTF-8 to UTF-8 with a second descriptor as a validity check. That would still leave me without the code point to print, and it would need another descriptor that can itself fail to open. Checking the whole name before the conversion is also possible, but it spends work on names that convert without trouble, and I only need an answer after a failure.

Take "Жук.txt" for code page 1252. Today the error is "a name that code page 1252 cannot hold (or that is not UTF-8); choose the code page of the users' Windows with --codepage". The conversion stops at offset 0, where the bytes 0xD0 0x96 decode to U+0416. The new text is "a name that code page 1252 cannot hold, because of 'Ж' (U+0416); choose the code page of the users' Windows with --codepage". The beginning and the advice keep their wording, so the message still reads the same way wherever a caller puts it.

Now take a name in Latin-1, the bytes of "Caf" followed by a lone 0xE9. Today it produces exactly the same sentence as the Cyrillic name, and following the advice does not help, because the bytes stay invalid UTF-8 for whichever code page is chosen. 0xE9 announces a three-byte sequence and the name ends there, so `ReadCharacter` returns 0. The new text is "a name that is not UTF-8: byte 0xE9 at offset 3 does not begin a valid character". It leaves out `--codepage` deliberately.

The code point matters as much as the character itself. A name copied from a system that decomposes accents may hold "e" followed by U+0301, which looks just like "é" on screen. Code page 1252 has "é" but not the combining accent, so a message that showed only the glyph would be baffling. Characters from U+0080 to U+009F are control characters, so for anything below U+00A0 I print the code point alone and keep the raw bytes away from the terminal.

The decoder has to be strict, or it would blame the code page for broken bytes. It rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms, surrogates and values above U+10FFFF. There is also the second `iconv` call, the closing flush, which can in principle fail after all the input has been consumed. Then the offset equals the size of the name and there is no byte to inspect. `WhyStopped` checks for that before it reads anything and gives the code page sentence without a culprit. Dropping the UTF-8 remark is right there, since the input has already been read to its end.

The contract in `entry_names.h` stays as it is: the function returns false, with `*error` saying why, when the code page is unknown, cannot hold a character or the name is not UTF-8. Only the text for the `EILSEQ` and `EINVAL` cases changes, and the fallback text for other `errno` values stays. `errno` is still read before `WhyStopped` builds any strings, so an allocation cannot disturb the choice of branch. The hexadecimal formatting needs `<cstdio>` for `std::snprintf`.

A test should pin down both examples, including the offset 3 and the absence of `--codepage` in the second message. It is also worth placing an unholdable character after an ordinary accented one, such as "éЖ" for 1252, to show that U+0416 is named and not U+00E9. A name with two unholdable characters should report the first, because the conversion stops there. An overlong pair such as 0xC0 0xAF should be reported as not UTF-8.

@@ -3,13 +3,16 @@
  * Converters caches one iconv descriptor per code page, including a failed open stored as kNone,
  * so each code page is opened at most once; its destructor closes only the descriptors that
  * opened. ConverterFor keeps that cache in a function-local static, so every call shares the
- * descriptors, which is why NameInCodePage resets a converter's state first.
+ * descriptors, which is why NameInCodePage resets a converter's state first. When a conversion
+ * stops inside a name, WhyStopped looks at the bytes there to tell a character that the code page
+ * cannot hold from bytes that are not UTF-8.
  */
 #include "entry_names.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -19,6 +22,36 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside `text`. Returns its
+// length in bytes, or 0 when no valid character starts there.
+size_t ReadCharacter(const std::string& text, size_t at, char32_t* character) {
+    // The smallest character that needs 1, 2, 3 or 4 bytes; anything below is an overlong form.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = text[at];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length - 1] || value > 0x10FFFF || surrogate)
+        return 0;
+    *character = value;
+    return length;
+}
+
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+    return buffer;
 }
 
 // One converter per code page for the life of the tool.
@@ -50,6 +83,27 @@
     return converters.For(codepage);
 }
 
+// Says why the conversion of `utf8` stopped at byte `at`; `at` is the size of the name when only
+// the closing flush failed, and then there is no character to blame.
+std::string WhyStopped(const std::string& utf8, size_t at, int codepage) {
+    std::string culprit;
+    if (at < utf8.size()) {
+        char32_t character = 0;
+        const size_t length = ReadCharacter(utf8, at, &character);
+        if (length == 0)
+            return "a name that is not UTF-8: byte 0x" +
+                   Hex(static_cast<unsigned char>(utf8[at]), 2) + " at offset " +
+                   std::to_string(at) + " does not begin a valid character";
+        culprit = "U+" + Hex(character, 4);
+        // Below U+00A0 are control characters, which a terminal should not be sent.
+        if (character >= 0xA0)
+            culprit = "'" + utf8.substr(at, length) + "' (" + culprit + ")";
+        culprit = ", because of " + culprit;
+    }
+    return "a name that code page " + std::to_string(codepage) + " cannot hold" + culprit +
+           "; choose the code page of the users' Windows with --codepage";
+}
+
 } // namespace
 
 bool NameInCodePage(const std::string& utf8, int codepage, std::string* converted,
@@ -75,9 +129,7 @@
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
         iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
         *error = errno == EILSEQ || errno == EINVAL
-                     ? "a name that code page " + std::to_string(codepage) +
-                           " cannot hold (or that is not UTF-8); choose the code page of the "
-                           "users' Windows with --codepage"
+                     ? WhyStopped(utf8, utf8.size() - inLeft, codepage)
                      : "cannot convert the name to code page " + std::to_string(codepage);
         return false;
     }
